Row handling in VInput has no single rule for how many bytes a row takes. An equal-depth copy of packed 12-bit pixels rounds down, so an odd pixel count loses part of its last pixel. The default ReadRow keeps the size in 16 bits and leaves most of a row beyond 65535 bytes uncleared. Both should cover the whole row, rounded up to full bytes. An odd 12-bit copy then writes one more byte. The supported depth pairs should also be readable as plain lists, apart from the dispatch. The set of pairs, their converters and the return values stay as they are.

TranslateDataEx does two jobs in one nested switch. The outer switch selects the source depth, the inner one selects the destination depth, and each inner case both names a supported pair and carries out the conversion. To learn which pairs exist, I have to read through calls, `return 0` statements and the `break` that leads to the shared failure at the end. What the function supports is really data, but at present it is written as control flow.

The equal-depth cases show what this costs. The 8, 12, 16, 24 and 48 bit copies each call `std::memcpy` with a size expression of their own: `count`, `(count * 12) / 8`, `2 * count`, `3 * count` and `6 * count`. Four of these are exact because a pixel fills whole bytes. The 12-bit one is exact only for an even count, because two packed pixels share three bytes.

Take 11 pixels from 12 to 12 bits. The present expression gives 132 / 8, which is 16 in integer arithmetic, while the row occupies 16.5 bytes. The last pixel starts in the sixteenth byte and ends in the seventeenth, and the seventeenth is not copied. The function still returns 0, so the caller is told that the row was converted while four bits of its last pixel are missing. A single pixel shows the same fault: 12 / 8 copies one byte of the two that it touches.

ReadRow already rounds up, with `(count * depth + 7) / 8`, but it then casts the result to `unsigned short`. A row of 10923 pixels at 48 bits takes 65538 bytes, and the cast turns that into 2, so `std::memset` clears two bytes and the rest keeps whatever the caller had there. The comment beside it admits the limit, but the interface states that the buffer must hold `(count * depth + 7) / 8` bytes and that the default fills them with zeros. It makes no exception for long rows.

Both faults come from the same gap: the size of a row is worked out wherever it is needed, and each place chooses its own rounding and width. I therefore want one helper, `RowBytes`, that multiplies in `std::size_t`, rounds up and returns `std::size_t`. For 11 pixels of 12 bits it gives (132 + 7) / 8 = 17, and for 10923 pixels of 48 bits it gives 65538. Even where `std::size_t` has 32 bits, the largest product of two 16-bit values plus 7 still fits.

The smallest repair would be to correct the two expressions where they stand. That would fix the results, but it would leave the size rule in several places and the supported pairs buried in the dispatch. Since the equal-depth copies have to change anyway, I prefer to restructure the function so that a further pair is one entry in a list and an equal-depth copy cannot bring its own arithmetic.

The converters do not share a signature. Some take a start offset, some a channel, some both, and the two from 32 bits to 8 and 16 also take the signed extra value. I gather the arguments of one row in a small struct, `RowJob`, and give each list entry that uses a library converter a captureless lambda that passes on what its converter wants. The lambda also means that the list holds no direct address of a function from the host's library, which can be imported from a DLL, so the list needs nothing special for that case.

I considered a single flat table keyed by both depths. It would work, but every row would repeat the source depth, and the grouping that makes the present switch readable would be lost. One short list per source depth keeps that grouping. The outer switch then only chooses a list, and `FindConverter` looks up the destination depth in it. A source depth without a list leaves the pointer null, exactly as a missing destination depth does.

The failure path must not move in meaning. An unsupported pair still reaches `VI_ASSERT(false)` and returns 1, and because no converter is called before that point the destination row stays untouched. In particular, 48 to 1 and 48 to 8 bits stay unsupported. The present comment explains why they must fail rather than claim success, and I carry that explanation over to the 48-bit list. Chaining two converters to serve them would be a different request, with questions of scaling that nothing here settles.

The 1 to 1 case needs care, because it is an equal-depth pair that does not use `std::memcpy`. It calls `Copy1to1` with two start offsets. A plain copy through `RowBytes` would write the whole last byte, and `Copy1to1` may well leave the spare bits of that byte alone. I have no reason to change that, so the pair keeps its converter, and only the five depths that are copied today go through the new `CopyRow` template.

For the odd 12-bit row I copy the whole last byte, including the four bits that belong to no pixel of the row. Merging just one half of that byte would protect a neighbouring pixel in the destination, but it would need a firm decision about which half belongs to which pixel, and a row that starts at offset 0 and ends at `count` has no such neighbour. The consequence for callers is that the destination must have room for 17 bytes where 16 were written before. That is the size the interface already asks for in ReadRow, so a buffer sized by that rule is large enough.

The signed reading of `extra` also has to survive. At present 65535 becomes -1 through a `static_cast<short>` before the switch. The same cast now happens when the `RowJob` is built, so the converters from 32 to 8 and 16 bits receive the same value, and the other entries do not look at it. The channel likewise reaches the converters that take one and is ignored by the equal-depth copies, as it is now.

A test should pin the two corrected sizes first. It can copy 11 pixels from 12 to 12 bits into a buffer with a guard byte after the seventeenth, and check that all 17 bytes arrive and the guard survives. An even count, such as 10 pixels, should still write exactly 15 bytes. For ReadRow, a buffer of 65538 bytes filled with a nonzero pattern should come back entirely zero for 10923 pixels at 48 bits, again with a guard byte behind it.

The second group of checks should protect the move from cases to lists, where the likeliest mistake is a wrong destination depth or a converter attached to the wrong entry. A loop over all eight depths on both sides can compare the result with the expected set of pairs, and a few rows with known contents can confirm that the right converter ran. Whether an existing test relies on the old 16 bytes for an odd 12-bit row still has to be checked, but I think that is unlikely, since such a test would expect an incomplete pixel.

@@ -35,6 +35,104 @@
   const unsigned short full = (input.*size)(lFrame);
   input.EnableROI(state);
   return full;
+}
+
+// The bytes that a row of count pixels takes, rounded up to whole bytes: 10 pixels of 1 bit are
+// (10 + 7) / 8 = 2 bytes, and 11 packed pixels of 12 bits are (132 + 7) / 8 = 17.
+std::size_t RowBytes(unsigned short count, unsigned short depth) {
+  return (static_cast<std::size_t>(count) * depth + 7) / 8;
+}
+
+// The arguments of one row conversion; each converter takes from it what it needs.
+struct RowJob {
+  unsigned char* src;
+  unsigned char* dst;
+  unsigned short count;
+  // Used only by the converters from 32 to 8 and 16 bits.
+  short extra;
+  MChannel channel;
+};
+
+using RowConverter = void (*)(const RowJob& row);
+
+// One supported destination depth of the source depth that the list stands for.
+struct ConverterEntry {
+  unsigned short destinationDepth;
+  RowConverter convert;
+};
+
+// Equal depths are a plain copy: the channel is ignored, and the two rows must not overlap.
+template <unsigned short depth>
+void CopyRow(const RowJob& row) {
+  std::memcpy(row.dst, row.src, RowBytes(row.count, depth));
+}
+
+const ConverterEntry kFrom1Bit[] = {
+    // Not CopyRow: a 1-bit row can end inside a byte, and the library decides what happens there.
+    {1, [](const RowJob& row) { Copy1to1(row.src, row.dst, 0, 0, row.count); }},
+    {8, [](const RowJob& row) { Copy1to8(row.src, row.dst, 0, row.count); }},
+    {16, [](const RowJob& row) { Copy1to16(row.src, row.dst, 0, row.count); }},
+    {24, [](const RowJob& row) { Copy1to24(row.src, row.dst, 0, row.channel, row.count); }},
+    {48, [](const RowJob& row) { Copy1to48(row.src, row.dst, 0, row.channel, row.count); }},
+};
+
+const ConverterEntry kFrom8Bit[] = {
+    {1, [](const RowJob& row) { Copy8to1(row.src, row.dst, 0, row.count); }},
+    {8, &CopyRow<8>},
+    {16, [](const RowJob& row) { Copy8to16(row.src, row.dst, row.count); }},
+    {24, [](const RowJob& row) { Copy8to24(row.src, row.dst, row.channel, row.count); }},
+    {48, [](const RowJob& row) { Copy8to48(row.src, row.dst, row.channel, row.count); }},
+};
+
+const ConverterEntry kFrom12Bit[] = {
+    // An odd count ends inside a byte, which is copied whole.
+    {12, &CopyRow<12>},
+    {16, [](const RowJob& row) { Copy12to16(row.src, row.dst, 0, row.count); }},
+};
+
+const ConverterEntry kFrom16Bit[] = {
+    {1, [](const RowJob& row) { Copy16to1(row.src, row.dst, 0, row.count); }},
+    {8, [](const RowJob& row) { Copy16to8(row.src, row.dst, row.count); }},
+    {16, &CopyRow<16>},
+    {24, [](const RowJob& row) { Copy16to24(row.src, row.dst, row.channel, row.count); }},
+    {48, [](const RowJob& row) { Copy16to48(row.src, row.dst, row.channel, row.count); }},
+};
+
+const ConverterEntry kFrom24Bit[] = {
+    {1, [](const RowJob& row) { Copy24to1(row.src, row.dst, 0, row.channel, row.count); }},
+    {8, [](const RowJob& row) { Copy24to8(row.src, row.dst, row.channel, row.count); }},
+    {16, [](const RowJob& row) { Copy24to16(row.src, row.dst, row.channel, row.count); }},
+    {24, &CopyRow<24>},
+    {48, [](const RowJob& row) { Copy24to48(row.src, row.dst, row.count); }},
+};
+
+const ConverterEntry kFrom32Bit[] = {
+    {8, [](const RowJob& row) { Copy32to8Ex(row.src, row.dst, row.count, row.extra, row.channel); }},
+    {16, [](const RowJob& row) { Copy32to16Ex(row.src, row.dst, row.count, row.extra, row.channel); }},
+    {24, [](const RowJob& row) { CopyRgb32to24(row.src, row.dst, row.channel, row.count); }},
+};
+
+// 48 to 1 and 48 to 8 bits have no converter: they fail like any other pair that is not listed,
+// rather than report a row they never wrote as converted.
+const ConverterEntry kFrom48Bit[] = {
+    {16, [](const RowJob& row) { Copy48to16(row.src, row.dst, row.channel, row.count); }},
+    {24, [](const RowJob& row) { Copy48to24(row.src, row.dst, row.count); }},
+    {48, &CopyRow<48>},
+};
+
+const ConverterEntry kFrom96Bit[] = {
+    {24, [](const RowJob& row) { Copy96to24(row.src, row.dst, row.count); }},
+    {48, [](const RowJob& row) { Copy96to48(row.src, row.dst, row.count); }},
+};
+
+// The converter to the given depth, or null if the list has none.
+template <std::size_t size>
+RowConverter FindConverter(const ConverterEntry (&entries)[size], unsigned short destinationDepth) {
+  for (const ConverterEntry& entry : entries) {
+    if (entry.destinationDepth == destinationDepth)
+      return entry.convert;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -183,10 +281,8 @@
 unsigned short VInput::EndSequence() { return 1; }
 
 void VInput::ReadRow(long, short, short, unsigned short count, unsigned short depth, unsigned char* buffer) {
-  // Counts bits and rounds up to whole bytes: 10 pixels of 1 bit are (10 + 7) / 8 = 2 bytes. The
-  // result is kept in 16 bits, so a row must not exceed 65535 bytes.
-  const unsigned short cb = static_cast<unsigned short>((count * depth + 7) / 8);
-  std::memset(buffer, 0, cb);
+  // The size can exceed 16 bits: 10923 pixels of 48 bits are 65538 bytes.
+  std::memset(buffer, 0, RowBytes(count, depth));
 }
 
 unsigned short VInput::OptionAvailable(unsigned short) { return 0; }
@@ -228,78 +324,38 @@
 unsigned short VInput::TranslateDataEx(unsigned short sourceDepth, unsigned short destinationDepth,
                                        unsigned char* src, unsigned char* dst, unsigned short count,
                                        unsigned short extra, MChannel channel) {
-  // Reads the word as signed, so 65535 becomes -1; only the converters from 32 to 8 and 16 bits
-  // use it.
-  const short ex = static_cast<short>(extra);
+  // Stays null for a source depth without a list and for a destination depth missing from it.
+  RowConverter convert = nullptr;
   switch (sourceDepth) {
   case 1:
-    switch (destinationDepth) {
-    case 1: Copy1to1(src, dst, 0, 0, count); return 0;
-    case 8: Copy1to8(src, dst, 0, count); return 0;
-    case 16: Copy1to16(src, dst, 0, count); return 0;
-    case 24: Copy1to24(src, dst, 0, channel, count); return 0;
-    case 48: Copy1to48(src, dst, 0, channel, count); return 0;
-    }
-    // Reached only when the inner switch found no destination depth; it leads to the shared
-    // failure at the end.
+    convert = FindConverter(kFrom1Bit, destinationDepth);
     break;
   case 8:
-    switch (destinationDepth) {
-    case 1: Copy8to1(src, dst, 0, count); return 0;
-    // Equal depths are a plain copy: the channel is ignored, and the two rows must not overlap.
-    case 8: std::memcpy(dst, src, count); return 0;
-    case 16: Copy8to16(src, dst, count); return 0;
-    case 24: Copy8to24(src, dst, channel, count); return 0;
-    case 48: Copy8to48(src, dst, channel, count); return 0;
-    }
+    convert = FindConverter(kFrom8Bit, destinationDepth);
     break;
   case 12:
-    switch (destinationDepth) {
-    // Two packed 12-bit pixels share three bytes, so 10 pixels are 15 bytes.
-    case 12: std::memcpy(dst, src, (count * 12) / 8); return 0;
-    case 16: Copy12to16(src, dst, 0, count); return 0;
-    }
+    convert = FindConverter(kFrom12Bit, destinationDepth);
     break;
   case 16:
-    switch (destinationDepth) {
-    case 1: Copy16to1(src, dst, 0, count); return 0;
-    case 8: Copy16to8(src, dst, count); return 0;
-    case 16: std::memcpy(dst, src, 2 * count); return 0;
-    case 24: Copy16to24(src, dst, channel, count); return 0;
-    case 48: Copy16to48(src, dst, channel, count); return 0;
-    }
+    convert = FindConverter(kFrom16Bit, destinationDepth);
     break;
   case 24:
-    switch (destinationDepth) {
-    case 1: Copy24to1(src, dst, 0, channel, count); return 0;
-    case 8: Copy24to8(src, dst, channel, count); return 0;
-    case 16: Copy24to16(src, dst, channel, count); return 0;
-    case 24: std::memcpy(dst, src, 3 * count); return 0;
-    case 48: Copy24to48(src, dst, count); return 0;
-    }
+    convert = FindConverter(kFrom24Bit, destinationDepth);
     break;
   case 32:
-    switch (destinationDepth) {
-    case 8: Copy32to8Ex(src, dst, count, ex, channel); return 0;
-    case 16: Copy32to16Ex(src, dst, count, ex, channel); return 0;
-    case 24: CopyRgb32to24(src, dst, channel, count); return 0;
-    }
+    convert = FindConverter(kFrom32Bit, destinationDepth);
     break;
   case 48:
-    // 48 to 1 and 48 to 8 bits have no converter: they fail like any other
-    // pair, rather than report a row they never wrote as converted.
-    switch (destinationDepth) {
-    case 16: Copy48to16(src, dst, channel, count); return 0;
-    case 24: Copy48to24(src, dst, count); return 0;
-    case 48: std::memcpy(dst, src, 6 * count); return 0;
-    }
+    convert = FindConverter(kFrom48Bit, destinationDepth);
     break;
   case 96:
-    switch (destinationDepth) {
-    case 24: Copy96to24(src, dst, count); return 0;
-    case 48: Copy96to48(src, dst, count); return 0;
-    }
-    break;
+    convert = FindConverter(kFrom96Bit, destinationDepth);
+    break;
+  }
+  if (convert != nullptr) {
+    // The extra word is read as signed, so 65535 becomes -1.
+    convert({src, dst, count, static_cast<short>(extra), channel});
+    return 0;
   }
   // An unsupported pair ends here with the destination row untouched.
   VI_ASSERT(false);
